The bank chooser's disk button is tested just for picking a Program bank to rename. Cover saving a renamed Mix bank to disk too, and check that choosing the disk for one kind leaves the other kind's bank number alone, so a mix-up between them gets caught.

BankChooserTakesTheDiskWithOneClick builds the chooser with kProgramKind and Question::Source, sets ProgramBank to 4 and expects -1 after the disk is chosen. It neither sets MixBank nor looks at it afterwards. A chooser that wrote -1 to both bank numbers would therefore pass, and nothing in this case exercises kMixKind or Question::Target. TfrmSelBank takes both as constructor arguments and promises that a Mix rename never touches the Program bank, so that promise deserves a check in each direction.

In the Program case I give MixBank the value 2 and expect 2 at the end. For the other direction I add a separate case with kMixKind and Question::Target. I prefer that to a loop over kinds and questions inside the existing case, because the expected title, button text and bank field all differ, and a failure then names the situation that broke. Two of the four combinations are enough here, since between them they use both values of each argument.

With the present lines, a run that starts at ProgramBank 4 only has to end at ProgramBank -1, whatever happens to MixBank. With the new lines it starts at ProgramBank 4 and MixBank 2 and has to end at -1 and 2. The Mix case starts at ProgramBank 4 and MixBank 3 and has to end at 4 and -1. If the chooser wrote to the wrong field there, ProgramBank would be -1 and MixBank still 3, so both comparisons would fail.

The starting numbers matter: neither untouched bank starts at -1 or at its default of 0, so a stray write of -1 or a reset shows up. MixBank 3 is a card bank for the Mix kind, whose card banks start at 2, so the chooser opens on a bank it offers. The Mix case also pins the title "Select Mix Bank" and the button text "Save to disk", because that text is what tells the user that the click saves. The dialog's own behaviour needs no change.

@@ -223,6 +223,7 @@
 TEST_F(RenameViews, BankChooserTakesTheDiskWithOneClick) {
   TfrmMain& f = window_->Form();
   f.ProgramBank = 4;
+  f.MixBank = 2;
   TfrmSelBank source(f, kProgramKind, TfrmSelBank::Question::Source);
   EXPECT_EQ(Show(*window_, source,
                  [](QWidget* form) {
@@ -237,6 +238,27 @@
             ModalResult::OK);
   EXPECT_TRUE(source.DiskChosen());
   EXPECT_EQ(f.ProgramBank, -1);
+  EXPECT_EQ(f.MixBank, 2);
+}
+
+// The target chooser of a Mix rename offers to save to disk. One click on btnLoad returns OK and
+// sets MixBank to -1, while ProgramBank keeps its value.
+TEST_F(RenameViews, MixBankChooserSavesToTheDiskAndLeavesTheProgramBank) {
+  TfrmMain& f = window_->Form();
+  f.ProgramBank = 4;
+  f.MixBank = 3;
+  TfrmSelBank target(f, kMixKind, TfrmSelBank::Question::Target);
+  EXPECT_EQ(Show(*window_, target,
+                 [](QWidget* form) {
+                   EXPECT_EQ(form->windowTitle(), "Select Mix Bank");
+                   auto* save = Child<QPushButton>(form, "btnLoad");
+                   EXPECT_EQ(save->text(), "Save to disk");
+                   Click(save);
+                 }),
+            ModalResult::OK);
+  EXPECT_TRUE(target.DiskChosen());
+  EXPECT_EQ(f.MixBank, -1);
+  EXPECT_EQ(f.ProgramBank, 4);
 }
 
 }  // namespace
